If a store is cut short while replacing a stored setup, the older setup can be left moved aside on the device. When that device is plugged in after start-up, or returns while a store is still running, the setup stays missing from the list and cannot be restored. It should be available under its own name again without waiting for another store.

A store that replaces an existing setup first moves the older one aside into a hidden folder and deletes it only after the new one has taken the name. If power fails or the stick is pulled between those two moves, the hidden folder holds the only whole copy. `takeBackReplacedSetups` exists to give such a folder its name back, but `setDevicePresenceInfo` does not call it. It only copies `is_present` into `devicePresent` when `dev == device`. `storeWritten` does not call it either: it clears `storing`, logs a failure and calls `startNext`. A device that arrives late is therefore treated as usable while one of its setups is still hidden.

The arrival of the device is the natural moment to repair this, because it comes before any list or restore that relies on `devicePresent` being true. I could instead do it inside the list and restore paths, but a list may be requested while a store is running, and every request would then scan the folder again. Removing other leftovers can stay with the next store. It may take long, whereas giving a name back is probably just a rename with its syncs.

The difficult case is a device that leaves and returns while `storing` is true. The writing thread moves folders between the same two names, so a take-back from the GUI thread could put the old setup back just before the new one needs the name, and the store would fail. `setDevicePresenceInfo` therefore has to leave the names alone while `storing` is true, and `storeWritten` has to catch up once the writer has finished. There it belongs before `startNext`, so that a waiting restore already finds the setup. Both places also need `devicePresent` to be true and `linkInTheWay()` to be empty, because the class stores, restores and lists nothing through a symbolic link.

Take a controller for `USB` and a stick on which the setup Alpha exists only as a moved-aside folder. Today `setDevicePresenceInfo(USB, true)` sets `devicePresent` to true and Alpha remains hidden. With the change, the same call also gives the folder the name Alpha, provided that no store is running and no link is in the way. A call with `SD` and true does nothing for this controller, before and after. A call with `USB` and false still only records the absence.

A test should start with the device absent, place a moved-aside folder on it, announce the device and check that the list contains the name and that the setup can be restored. A second test should hold a store that replaces a setup after the older one has been moved aside, announce the device again, and check that the store still succeeds with the new content. A third should leave a moved-aside folder of another name on the device during a store and check that this name is back once the store has ended. No signature changes, so `ESFileLogging` constructs the controller as before.

@@ -311,8 +311,13 @@
 
 void SetupFileController::setDevicePresenceInfo(enum_LogToDevice dev, bool is_present)
 {
-    if (dev == device)
-        devicePresent = is_present;
+    if (dev != device)
+        return;
+    devicePresent = is_present;
+    // The device may bring a stored setup that a store cut short left moved aside: it takes its name back before
+    // it is asked for. A store under way moves folders between the same names, so storeWritten does it then.
+    if (devicePresent && !storing && linkInTheWay().isEmpty())
+        takeBackReplacedSetups(QDir::cleanPath(savedSetupsPath) + QLatin1Char('/'));
 }
 
 // Writing the idle value announces it; the queued command slot then sees the idle value and returns.
@@ -385,6 +390,10 @@
     const QString failure = storeWatcher.result();
     if (!failure.isEmpty())
         qDebug().noquote() << "SetupFileController::saveJbSetups - " + failure + ", not stored: " + storingName;
+    // For a device that left and came back while the store was written: the store may have been unable to move
+    // the older setup back, and the arrival left the names alone. Before a waiting restore looks for the setup.
+    if (devicePresent && linkInTheWay().isEmpty())
+        takeBackReplacedSetups(QDir::cleanPath(savedSetupsPath) + QLatin1Char('/'));
     startNext();
 }
 
